The router tests judge a route by the body, status and Allow header that Serve produces, so they say nothing about the body cap a route is registered with. A lookup that picks the right handler but hands back another route's cap goes unnoticed, and a request could then be refused or accepted by the wrong limit. Add coverage that a lookup yields the handler, parameters and body cap of the same winning route, including for HEAD answered by a GET route, a cap of zero, and a route with no cap.

The comment at the top says that the tests drive Router through Serve and check the body, status and Allow header of each answer. A handler built by Named echoes its route name and captured params, so the body shows which route won. That is a good probe for matching, but it is limited to what an answer can show. The per-route settings in RouteOptions are not part of an answer, and the list of covered topics in that comment does not include them.

The gap matters because Handle takes a RouteOptions argument, and its max_body is the largest body the route takes. The server applies these settings before the handler runs, and a request that declares a longer body is answered without its body being read. Handler and cap therefore have to come from the same route. If a lookup paired the GET handler with the any-method route's cap, the body text would still be right and a check on the answer alone would pass.

The place to observe this is Find, which returns a Match holding the kind, the handler, the options and the params. I could give the Route helper another optional output next to status and allow, but that helper exists to report what Serve answers, and mixing a second lookup into it would blur what its callers test. A separate test that calls Find directly keeps the two views apart. It can still use Named, so the expected bodies look like those in the other cases.

To tell the options of different routes apart, I give each capped route its own max_body. A small helper, Capped, builds a RouteOptions with just that field set, which keeps the registrations to one line each. I leave too_large and quick out of this test: both are callbacks that the server runs, and the cap is enough to identify whose options came back.

The main example is /up/{id}, registered for any method with a cap of 20 and for GET with a cap of 10. Today nothing checks what HEAD /up/1 gets as its cap, so a lookup returning 20 there would go unnoticed. With the new case, HEAD /up/1 must give the body "get id=1" and a max_body of 10, because a GET route also answers HEAD and beats a route for any method. PUT /up/1 must give "any id=1" and 20. The any-method route is registered first, so simply taking the first route that matches would fail the GET and HEAD cases.

Two edge cases concern the optional itself. POST /up/list has a cap of 0 and must come back as 0, which is different from having no cap. The same request also fits the any-method /up/{id} route, so a wrong pick would show up both as a cap of 20 and as a different body. GET /plain is registered without options and must yield std::nullopt, which means the server's default applies. A plain number in the table could not separate those two cases, so the expected value is a std::optional<std::size_t>.

Find does not run the handler, so the test does that itself. It copies the params of the Match into a fresh Request and calls the handler through the pointer. Comparing the resulting body then checks the handler and the captured params together, next to the cap. The kind and both pointers are checked with ASSERT first, since dereferencing a null options or handler pointer would crash the test program instead of reporting a failure. Each message carries the method and path, so a failing row is easy to identify.

The new code names std::size_t and std::optional directly, so I include <cstddef> and <optional> here instead of relying on the router header to bring them in. The opening comment also needs a sentence about the test that asks Find, because its description would otherwise mention only Serve. The existing cases keep their expectations, and the expected results follow from the documented specificity and method rules, so the router itself should need no change.

@@ -2,13 +2,15 @@
  * Drives Router through Serve with hand-built requests and checks the body, status and Allow
  * header of each answer. Named handlers echo their route name and captured params, so a body shows
  * which route won and what it captured. Table-driven cases cover matching, specificity, 405 lists
- * and the HEAD fallback. Death tests cover the pattern checks, and one test checks that Headers
- * ignores name case.
+ * and the HEAD fallback. One test asks Find directly, to check the options of the winning route.
+ * Death tests cover the pattern checks, and one test checks that Headers ignores name case.
  */
 #include "net/router.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
     res = Response::Text(200, name);
     for (const auto& [k, v] : req.params) res.body += " " + k + "=" + v;
   };
+}
+
+// Options that set only the body cap; a different cap per route tells whose options came back.
+RouteOptions Capped(std::size_t max_body) {
+  RouteOptions opts;
+  opts.max_body = max_body;
+  return opts;
 }
 
 // The body a request gets from the router: the route's name and params, or
@@ -170,6 +179,42 @@
   EXPECT_EQ(status, 404);
 }
 
+TEST(Router, FindGivesTheOptionsOfTheWinningRoute) {
+  Router r;
+  r.Handle("", "/up/{id}", Named("any"), Capped(20));
+  r.Handle("GET", "/up/{id}", Named("get"), Capped(10));
+  r.Handle("POST", "/up/list", Named("list"), Capped(0));
+  r.Handle("GET", "/plain", Named("plain"));
+
+  struct Case {
+    std::string method, path;
+    std::string body;
+    std::optional<std::size_t> max_body;
+  };
+  // HEAD takes the cap of the GET route along with its handler. A cap of 0 is still a cap, while a
+  // route registered without options has none.
+  const std::vector<Case> cases = {
+      {"GET", "/up/1", "get id=1", 10},
+      {"HEAD", "/up/1", "get id=1", 10},
+      {"PUT", "/up/1", "any id=1", 20},
+      {"POST", "/up/list", "list", 0},
+      {"GET", "/plain", "plain", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Router::Match m = r.Find(c.method, c.path);
+    ASSERT_EQ(m.kind, Router::Match::kFound) << c.method << " " << c.path;
+    ASSERT_NE(m.handler, nullptr) << c.method << " " << c.path;
+    ASSERT_NE(m.options, nullptr) << c.method << " " << c.path;
+    EXPECT_EQ(m.options->max_body, c.max_body) << c.method << " " << c.path;
+    // Find runs nothing, so call the handler here to see that it belongs to the same route.
+    Request req;
+    req.params = m.params;
+    Response res;
+    (*m.handler)(req, res);
+    EXPECT_EQ(res.body, c.body) << c.method << " " << c.path;
+  }
+}
+
 TEST(RouterDeathTest, MalformedPatternsAbort) {
   // Each pattern trips a different check: no leading slash, a segment after a rest segment, braces
   // in a literal, and a duplicate shape whose parameter names differ.
